When the proxy's user is only one or two bytes long and has no password, masking hides that text everywhere, even inside ordinary words. With a user "me", "Timeout" in a failure text becomes "Ti***out". Such a short user should be masked only where it stands as a word of its own, so that messages sent to a help desk stay readable and the user stays hidden.

maskProxySecrets takes the user and password of proxyUrl as one text, userInfo, and passes it to replaceAll, first as written and then decoded by urlDecoded. Neither call looks at the length. The comment on kShortestMaskedAlone already states the danger for passwords: one that is too short would mask every such letter of a text. A proxy URL may also carry a user without a password, and then userInfo is just that name. A name of one or two bytes does the same damage as a short password, because replaceAll probably masks every occurrence it finds.

Take the proxy "http://me@proxy:3128" and the text "Timeout for me at http://me@proxy:3128". Today the result is "Ti***out for *** at http://***@proxy:3128". With whole-word matching it becomes "Timeout for *** at http://***@proxy:3128": the name is still hidden in both places where it is meant, and the first word survives. This matters because the failure classification builds failure.detail from this function's result, so a damaged word ends up in the explanation of a failure.

The simplest remedy would be to skip a short userInfo altogether, as the comment describes for passwords, and leave it to the masking of URLs. I don't want that, because the header promises that the user is masked wherever it stands, and "for me" outside a URL would then show it. Matching whole words keeps that promise and still leaves longer words alone. I also don't want whole-word matching for longer texts. They rarely turn up inside other words by accident, and changing them would alter results that nobody needs changed. The existing limit of 3 therefore decides which way applies.

The length has to be tested separately for the written and the decoded form. A user written as "%6D%65" is six bytes long and goes through replaceAll as before, while its decoded form "me" is two bytes long and needs the word check. For the word boundary I count ASCII letters, digits and any byte from 0x80 up as part of a word. The high bytes matter because a decoded "é" is two bytes in UTF-8 and should not be cut out of "José". I compare character ranges directly so that the locale has no say. Punctuation, including "/", "@" and "_", counts as a boundary, so the name in "//me@" is still found. When a match lies inside a word, the search moves on by one byte; after a replacement it moves past the mask, so the mask is not searched again.

A test should pin down the example above, a short name at the very start and the very end of a text, and the percent-encoded spelling. It should also check that a three-byte name such as "ann" is still masked inside a longer word, so that the limit stays where it is. The comment on the constant speaks only of passwords and has to cover the short user as well. The function's signature stays the same, so its callers need no change.

@@ -39,8 +39,38 @@
          c == '<' || c == '>' || c == '(' || c == ')';
 }
 
-// A password this short would mask every such letter of a text; it is masked within its URL.
+// Anything shorter would mask every such letter of a text: a shorter password is masked within
+// its URL, and a shorter user without a password as a word of its own.
 const size_t kShortestMaskedAlone = 3;
+
+// Whether c can be part of a word: an ASCII letter or digit, whatever the locale, or a byte of
+// any other UTF-8 character.
+bool isWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// As replaceAll, but only where secret is not part of a longer word.
+void replaceWords(std::string& text, const std::string& secret) {
+  if (secret.empty()) return;
+  size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    const size_t end = at + secret.size();
+    const bool alone = (at == 0 || !isWordByte(text[at - 1])) &&
+                       (end == text.size() || !isWordByte(text[end]));
+    if (alone) text.replace(at, secret.size(), kMask);
+    at = text.find(secret, at + (alone ? kMask.size() : 1));
+  }
+}
+
+// Masks a user and password, written or decoded, in the way that their length allows.
+void replaceUserInfo(std::string& text, const std::string& userInfo) {
+  if (userInfo.size() < kShortestMaskedAlone) {
+    replaceWords(text, userInfo);
+  } else {
+    replaceAll(text, userInfo);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +111,8 @@
   std::string masked = text;
   const std::string userInfo = userInfoOf(proxyUrl);
   if (!userInfo.empty()) {
-    replaceAll(masked, userInfo);
-    replaceAll(masked, urlDecoded(userInfo));
+    replaceUserInfo(masked, userInfo);
+    replaceUserInfo(masked, urlDecoded(userInfo));
     const size_t colon = userInfo.find(':');
     if (colon != std::string::npos) {
       for (const std::string& password :
